The delay page tests cannot say exactly what was sent. `delayMessagesSent()` asks only which outputs have their current delay somewhere among the sent frames. A delay sent twice therefore looks like one message. A frame with an outdated delay, or a different message altogether, is dropped silently, even where a test expects nothing to be sent. The result should account for every sent frame: repeats must show, and foreign or outdated frames must fail the test. Quick steps, a ticked group reaching zero, typing, polarity presses and device refreshes should be checked against that exact account.

The weakness is in the direction in which `delayMessagesSent()` searches. It moves the scheduler 100 ms ahead and takes the sent frames as hex. It then walks the outputs from 0 upwards, builds a `DelayMessage` for each from the store as it is now, and looks that frame up with `std::find`. An output goes into the result when its frame is present at least once. The loop runs over outputs, not frames, so a frame can only ever confirm an output. No frame is ever questioned for itself.

Two kinds of mistake get past this. The first is repetition: when the coalescing timer for an output fires twice with the same value, `std::find` stops at the first match and the output is listed once. The second is any frame that matches none of the freshly built ones, such as a delay frame with an older value or a polarity frame. Such a frame is never looked at, and `transport.frames.clear()` then throws it away.

A concrete case shows the first mistake. Suppose output 7 holds 5 steps and its message goes out twice, with one message for output 2 between them. The present helper returns 2 and 7, exactly as it would for one message each. With the frames themselves walked, the result is 2, 7, 7, and a comparison with the expected list fails as it should.

The second mistake matters more, because it weakens the checks that expect an empty list. Suppose a message for output 7 leaves while the store holds 5, and the store then changes to 6. The helper builds the frame for 6, does not find it, and returns an empty list, so a check that nothing was sent passes although a frame did go out. A `PhaseMessage` for output 7 ends the same way. Under the new lines both cases record a test failure that prints the frame.

I therefore turn the search around. The helper walks the sent frames and asks for each one which output's current delay it carries. A match adds that output to the result, as many times as it occurs. A frame without a match calls `ADD_FAILURE()` with its hex text. The question is answered by a small function that returns -1 for an unknown frame, and a second one builds the current frame of an output, so the `DelayMessage` expression still stands in one place.

I considered only comparing the number of sent frames with the size of the result in the old loop. That would notice that something is off, but it could not tell a repeated delay from a foreign message, and the failure would show two numbers instead of the offending frame. Decoding the code byte out of the hex text is another option, but it would copy protocol knowledge into a page test. Comparing with frames built by the real message class avoids that.

Order needs a decision. The old loop returned outputs in ascending order because of how it iterated, and the ticked-group test compares against 0 and 2 in that order. The order in which timers of one group fire is not something this page promises, so I sort the result before returning it. Existing comparisons keep their meaning, and a repeated output simply appears next to itself. `std::sort` also means `<algorithm>` is still needed.

The stricter helper must not trip over correct behaviour. A delay message reads its payload when the frame is built, which is when the timer fires, and the helper compares right after moving the time, so a correct message matches the store. That only holds if no test changes a delay between the firing and the call. The new cases respect this, except for the one that provokes the mismatch on purpose.

Because the helper is now the thing that judges, it deserves a test of its own. I send messages straight through the `MessageCenter`: output 7 twice and output 2 once must give 2, 7, 7, and the transport must be empty afterwards. Then an outdated delay and a polarity message must each produce a non-fatal failure. `EXPECT_NONFATAL_FAILURE` from the same test library checks precisely that, and it needs `gtest/gtest-spi.h`. Without this case, somebody could bring back the silent dropping and no other test would turn red.

The visible gain is in coalescing, which the old helper could not pin down. The delay model sends an output 100 ms after its first change. I press plus on output 7 at 0, 60 and 99 ms. Nothing may have gone out at 99 ms, and the helper then advances to 199 ms. A second timer started by the press at 60 ms would fire inside that span, and its frame would now be listed as another 7. The expected result is a single 7 with the store at 3 steps. A later minus press brings the store to 2 and gets a message of its own.

The ticked group is worth the same precision at its lower end. The present group test covers an output held at 20 ms and ends with a step of output 2 whose message is never checked, so I check it. In a new case, outputs 1, 3 and 5 are ticked at 0, 2 and 1 steps, and minus is pressed on output 1. Output 1 stays at 0, the others go to 1 and 0, and only 3 and 5 are sent. The second press moves and sends only output 3, and the third sends nothing. I keep to the lower end because the step from 1 to 0 involves no rounding doubt.

Typing gets two additions. After 7.5 is typed into ticked output 4, a plus press on ticked output 6 must move both, to 376 and 1 steps, and send both. In the test where a typed 7.5 is followed by the Up key, nothing is said about messages today. The typed value, the step and the focus loss all happen without the scheduler moving, so they belong to one timer, and output 4 must appear exactly once. The store must still hold 376 after the focus is gone.

Polarity and refresh are the cases where no delay may leave. The polarity test already compares the two frames sent at the moment of the presses, but anything a timer releases later goes unnoticed. I clear the transport after that comparison and ask the helper for an empty list. The clearing is necessary because the helper now rejects the two polarity frames themselves. After `refresh()` shows values that came by another path, the list must be empty too, since showing a value must not send it back.

All of this stays inside the test class, and the helper keeps its name and return type, so the calls already there need no change. One assumption remains to be checked when the tests run: that no other part of the context sends frames of its own while these tests move the time. The ticking check and the exact polarity comparison already suggest that this is so. If such a frame did exist, the failure would name it, which is the behaviour I want from the helper.

@@ -2,6 +2,7 @@
 // guard of every output, typed values for one output, polarity, and redraws from the models.
 #include "app/ui/delay/delay_phase_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,18 +66,35 @@
     QTest::keyClicks(field, keys);
     field->clearFocus();  // commits
   }
-  // The delay messages sent once the coalescing timers have fired, by output.
+  // The frame that carries the delay the store holds for `output` now.
+  static std::string delayFrame(int output) {
+    return toHex(DelayMessage(output).build(the<MessageCenter>().scope()));
+  }
+  // The output whose current delay `frame` carries; -1 for any other frame.
+  static int outputOfDelayFrame(const std::string& frame) {
+    for (int output = 0; output < kOutputCount; ++output) {
+      if (frame == delayFrame(output)) {
+        return output;
+      }
+    }
+    return -1;
+  }
+  // The outputs of all delay messages sent once the coalescing timers have fired, in ascending
+  // order; an output sent twice is listed twice. Any other frame, and a delay the store no
+  // longer holds, fails the test.
   std::vector<int> delayMessagesSent() {
     scheduler.advance(100);
     std::vector<int> outputs;
-    std::vector<std::string> sent = sentHex();
-    for (int output = 0; output < kOutputCount; ++output) {
-      std::string frame = toHex(DelayMessage(output).build(the<MessageCenter>().scope()));
-      if (std::find(sent.begin(), sent.end(), frame) != sent.end()) {
+    for (const std::string& frame : sentHex()) {
+      int output = outputOfDelayFrame(frame);
+      if (output < 0) {
+        ADD_FAILURE() << "a frame carries no output's current delay: " << frame;
+      } else {
         outputs.push_back(output);
       }
     }
     transport.frames.clear();
+    std::sort(outputs.begin(), outputs.end());
     return outputs;
   }
   // What the box of `output` shows: its milliseconds and its distance.
@@ -127,6 +145,37 @@
   EXPECT_EQ(delayMessagesSent(), std::vector<int>{});
 }
 
+TEST_F(DelayPhasePageTest, TheDelayMessagesAccountForEveryFrameSent) {
+  delaySteps(7) = 5;
+  the<MessageCenter>().sendMessage(DelayMessage(7));
+  the<MessageCenter>().sendMessage(DelayMessage(2));
+  the<MessageCenter>().sendMessage(DelayMessage(7));
+  EXPECT_EQ(delayMessagesSent(), (std::vector<int>{2, 7, 7}));
+  EXPECT_TRUE(transport.frames.empty());
+
+  the<MessageCenter>().sendMessage(DelayMessage(7));
+  delaySteps(7) = 6;  // the frame sent still says 5
+  EXPECT_NONFATAL_FAILURE(delayMessagesSent(), "no output's current delay");
+
+  the<MessageCenter>().sendMessage(PhaseMessage(7));
+  EXPECT_NONFATAL_FAILURE(delayMessagesSent(), "no output's current delay");
+}
+
+TEST_F(DelayPhasePageTest, QuickStepsOfOneOutputGoOutInOneMessage) {
+  click(stepButton(7, +1));
+  scheduler.advance(60);
+  click(stepButton(7, +1));
+  scheduler.advance(39);
+  EXPECT_TRUE(transport.frames.empty()) << "only 99 ms since the first step";
+  click(stepButton(7, +1));
+  EXPECT_EQ(delaySteps(7), 3);
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{7}) << "one message with the last value";
+
+  click(stepButton(7, -1));  // a later step has a message of its own
+  EXPECT_EQ(delaySteps(7), 2);
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{7});
+}
+
 TEST_F(DelayPhasePageTest, TickedOutputsStepTogetherEachWithinItsOwnRange) {
   delaySteps(0) = 1000;  // 20.00 ms
   delaySteps(2) = 250;   // 5.00 ms
@@ -158,6 +207,31 @@
   click(stepButton(2, -1));
   EXPECT_EQ(delaySteps(2), 249);
   EXPECT_EQ(delaySteps(0), 999);
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{2});
+}
+
+TEST_F(DelayPhasePageTest, TickedOutputsStopAtZeroEachInItsTurn) {
+  delaySteps(3) = 2;
+  delaySteps(5) = 1;
+  the<Delay>().notify();
+  for (int output : {1, 3, 5}) {
+    click(page->groupBox(output));
+  }
+
+  click(stepButton(1, -1));  // at 0 itself, it still steps the others
+  EXPECT_EQ(delaySteps(1), 0);
+  EXPECT_EQ(delaySteps(3), 1);
+  EXPECT_EQ(delaySteps(5), 0);
+  EXPECT_EQ(delayMessagesSent(), (std::vector<int>{3, 5}));
+
+  click(stepButton(1, -1));
+  EXPECT_EQ(delaySteps(3), 0);
+  EXPECT_EQ(delaySteps(5), 0);
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{3});
+
+  click(stepButton(1, -1));  // the whole group is at 0
+  EXPECT_EQ(delaySteps(3), 0);
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{});
 }
 
 TEST_F(DelayPhasePageTest, TypedDelayChangesOnlyItsOwnOutputEvenWhenTicked) {
@@ -168,6 +242,11 @@
   EXPECT_EQ(shown(4), Shown("7.50", "255.00"));
   EXPECT_EQ(delaySteps(6), 0);
   EXPECT_EQ(delayMessagesSent(), std::vector<int>{4});
+
+  click(stepButton(6, +1));  // a step still moves both, output 4 from its typed value
+  EXPECT_EQ(delaySteps(4), 376);
+  EXPECT_EQ(delaySteps(6), 1);
+  EXPECT_EQ(delayMessagesSent(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(DelayPhasePageTest, TwentyOneIsRefusedWhileTypingAndAnEmptyFieldMeansZero) {
@@ -197,6 +276,8 @@
   EXPECT_EQ(delaySteps(4), 376) << "7.50 typed, then one step of 0.02 ms";
   EXPECT_EQ(shown(4), Shown("7.52", "255.68"));
   field->clearFocus();
+  EXPECT_EQ(delaySteps(4), 376);
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{4}) << "typing and stepping share a message";
 }
 
 TEST_F(DelayPhasePageTest, PolarityTogglesItsOutputAndSendsEachPress) {
@@ -218,6 +299,9 @@
   EXPECT_EQ(sentHex(),
             (std::vector{inverted, toHex(PhaseMessage(9).build(the<MessageCenter>().scope()))}));
   EXPECT_NE(sentHex()[0], sentHex()[1]);
+
+  transport.frames.clear();  // the two polarity messages, checked above
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{}) << "nothing follows the presses";
 }
 
 TEST_F(DelayPhasePageTest, ValuesArrivingByAnotherPathAreShown) {
@@ -228,6 +312,7 @@
   EXPECT_EQ(shown(12), Shown("2.46", "83.64"));
   EXPECT_TRUE(page->polarityButton(13)->isChecked());
   EXPECT_EQ(page->nameLabel(14)->text(), "SUB L");
+  EXPECT_EQ(delayMessagesSent(), std::vector<int>{}) << "showing a value does not send it back";
 }
 
 }  // namespace
